The provider tests hardly exercise change packets that carry more than one row. One test sends two rows together, and it never checks which row the server refused. Please cover several rows in one packet: an update, an insert and a delete applied together, an error limit just below and exactly at the number of refused rows, a stale row sent by a second client beside a valid one, and a packet cut short. Refusals in mixed packets should be traced to the right row, because clients rely on that to show users what failed.

The comment at the top of the file describes the usual test as one that builds a one-row delta with change and sends it with apply. That is enough to show what happens to a single row, but a client dataset normally collects several changes and sends them in one packet. The interesting promises of applyUpdates concern exactly that situation: one transaction, a limit on errors, and a packet naming the rows that failed.

The test that comes closest is MaxErrorsDecidesWhetherTheGoodRowsStay. It appends an insert with the existing key A02 to an update of A01, sends both, and compares the count and the stored JDF002. It calls apply without an errors argument in both calls, so the content of the error packet is never examined there.

That leaves a concrete hole. Suppose the server returned a count of 1 but put the good A01 update into the error packet instead of the A02 insert. With a limit of 0 the present checks see 1 and a stored JDF002 of 1101, and with a limit of 1 they see 1 and 2101. Both calls pass, although the client would mark the wrong row. With the stronger checks, the lookup for the insert finds no matching row and yields an empty text, so the check for JDF001 in it fails.

To build mixed packets I want a small function in this file, combined, which takes several one-row packets and returns the first one with the rows of the others appended in order. The existing test already does this by hand with delta.rows.append, and repeating that in four tests would hide what each packet holds. The field definitions come from the first packet, which is correct as long as all the packets are built from the same read, so the comment on the function says so.

The second helper, refusal, finds the error text for a row that was sent. I could compare errors.rows[0] and errors.rows[1] by position, but the interface only promises a packet of the rows that failed and says nothing about their order. Matching on change and values pins what a client needs without turning an unstated order into a requirement. An absent row gives an empty text, which then fails the contains check.

Neither helper belongs in the fixture for now. They need only DataPacket and PacketRow, which are public types, and no other test has a need for them that I know of. The change function is a protected static member of ProviderTest, so a free function could not call it. For that reason combined receives finished packets and the test bodies keep calling change themselves.

The first new case sends an update of A01, an insert of C01 and a delete of B01 together with a limit of 0. The expected count is 0, and a fresh read must give the keys A01, A02 and C01, with 1102 in JDF002 of A01. The A02 row must equal the row read before the apply, which catches an original value or a change mark applied to a neighbouring row. I use ASSERT_EQ for the keys, since the later checks rely on the row positions.

The inserted row carries JDF019, JDF002C and JDF904 as well as JDF001 and JDF002. A sparser row might also be accepted, but this case is about combining kinds of change and should not depend on which columns the table allows to be empty.

The limit needs a case with more than one refusal. A limit of 0 or 1 with a single error cannot distinguish a server that counts refusals from one that treats any positive limit as permission to keep the good rows. I therefore place a valid update of B01 between an insert of the taken key A01 and a delete of A02 whose original JDF903 is set to null. Two rows are refused for different reasons, and the valid row comes after a failed statement.

The same delta runs with limits of 1 and 2. Both applies must report 2 errors and return both refused rows. With a limit of 1, two errors exceed it, so JDF003 of B01 must still be null. With a limit of 2 they do not, so JDF003 becomes 2101. The row count stays at 3 in both passes, because neither the insert nor the delete may take effect. Running the rollback pass first also shows that the same packet is usable again afterwards.

I deliberately leave out a limit of 0 with two bad rows. The contract says that any error then rolls everything back, but it does not say whether the server goes on to examine the remaining rows once the limit is exceeded. An expected count of 1 or 2 would be a guess. With a limit of 1 and exactly two bad rows the question does not arise, because the limit is first exceeded by the last bad row.

The two-client case benefits from a mixed packet too. The second client reads all rows, the first client then sets JDF002 of A01 to 1102, and the second client sends a stale change of A01 to 2101 together with a change of B01. With a limit of 1, the count is 1 and the refusal for A01 says that the row was changed by another user. JDF002 stays 1102 while JDF003 of B01 becomes 2101, so one conflict neither overwrites the first client nor discards unrelated work.

The malformed input is currently the four bytes of junk, which probably fail at the very start of decoding. A cut packet is a different risk, since its first row may still be readable. I take the bytes of an update plus a delete and keep only as many as the update alone would need. DataPacket::fromBytes is documented to raise EDatabaseError for bytes it cannot read, and applyUpdates probably decodes through it. JDF002 of A01 must still be 1101, which shows that the readable part was not applied.

The opening comment has to change with this, because not every test will build a one-row delta any more, and one of the new cases checks its result through a fresh read and not through scalar. The existing expectations in the limit test keep their values and gain the checks on the error packet. All of this touches test code alone, and each expectation rests on the documented contract or on behaviour that single-row packets already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests of applying change packets through the "dspProxy" provider, run once per backend through
- * ProviderTest. Each test reads rows with request, builds a one-row delta with change, sends it
- * with apply under a maxErrors limit and checks the tables directly with scalar. They cover which
+ * ProviderTest. Each test reads rows with request, builds one-row deltas with change, joins them
+ * with combined where one packet carries several rows, sends the packet with apply under a
+ * maxErrors limit and checks the tables with scalar or a fresh read. They cover which
  * columns an update writes, matching rows by their original values including nulls, inserts and
  * deletes, and per-row error packets. They also cover whether maxErrors keeps the good rows, a
  * second client refused after the first changed the row, malformed input, and fetching the rest of
@@ -12,6 +13,32 @@
 #include "platform/core/exceptions.h"
 
 using namespace qor;
+
+namespace
+{
+
+// One change packet holding the rows of several, in the order given. All must come from the same
+// read, as the fields are taken from the first.
+DataPacket combined(const QList<DataPacket> &deltas)
+{
+    DataPacket all = deltas.first();
+    for (qsizetype i = 1; i < deltas.size(); ++i)
+        all.rows += deltas[i].rows;
+    return all;
+}
+
+// Why the server refused the row that was sent; empty when the error packet does not hold it. The
+// row is found by its content, since the order of an error packet is not promised.
+QString refusal(const DataPacket &errors, const PacketRow &sent)
+{
+    for (const PacketRow &row : errors.rows) {
+        if (row.change == sent.change && row.values == sent.values)
+            return row.error;
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST_P(ProviderTest, ModifyWritesOnlyTheChangedColumnsOfTheBaseTable)
 {
@@ -67,6 +94,25 @@
     EXPECT_EQ(apply(change(read, 2, RowChange::Deleted, {}), 0), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NWFJDF WHERE JDF001 = 'B01'").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NWFJDF").toInt(), 3);
+}
+
+TEST_P(ProviderTest, OnePacketCarriesAnUpdateAnInsertAndADelete)
+{
+    const DataPacket read = request("", "JDF001", 0);
+    const DataPacket delta = combined({change(read, 0, RowChange::Modified, {{"JDF002", "1102"}}),
+                                       change(read, -1, RowChange::Inserted,
+                                              {{"JDF001", "C01"},
+                                               {"JDF002", "1101"},
+                                               {"JDF019", "7.2500"},
+                                               {"JDF002C", "現金"},
+                                               {"JDF904", "20260305"}}),
+                                       change(read, 2, RowChange::Deleted, {})});
+    EXPECT_EQ(apply(delta, 0), 0);
+    const DataPacket after = request("", "JDF001", 0);
+    ASSERT_EQ(keys(after), QStringList({"A01", "A02", "C01"}));
+    EXPECT_EQ(value(after, 0, "JDF002").toString(), "1102");
+    // A02 was not in the packet and is as it was.
+    EXPECT_EQ(after.rows[1], read.rows[1]);
 }
 
 TEST_P(ProviderTest, RefusedChangesAreReportedPerRow)
@@ -129,16 +175,48 @@
 TEST_P(ProviderTest, MaxErrorsDecidesWhetherTheGoodRowsStay)
 {
     const DataPacket read = request("", "JDF001", 0);
-    DataPacket delta = change(read, 0, RowChange::Modified, {{"JDF002", "2101"}});
     const DataPacket bad = change(read, -1, RowChange::Inserted, {{"JDF001", "A02"}});
     // One delta holds a good update of A01 and an insert that clashes with the existing A02 key.
-    delta.rows.append(bad.rows[0]);
-
-    EXPECT_EQ(apply(delta, 0), 1); // any error rolls everything back
+    const DataPacket delta =
+        combined({change(read, 0, RowChange::Modified, {{"JDF002", "2101"}}), bad});
+
+    DataPacket errors;
+    EXPECT_EQ(apply(delta, 0, &errors), 1); // any error rolls everything back
+    EXPECT_EQ(errors.rows.size(), 1);
+    EXPECT_TRUE(refusal(errors, bad.rows[0]).contains("JDF001", Qt::CaseInsensitive));
     EXPECT_EQ(scalar("SELECT JDF002 FROM NWFJDF WHERE JDF001 = 'A01'").toString(), "1101");
 
-    EXPECT_EQ(apply(delta, 1), 1); // one error tolerated: the good row stays
+    EXPECT_EQ(apply(delta, 1, &errors), 1); // one error tolerated: the good row stays
+    EXPECT_EQ(errors.rows.size(), 1);
+    EXPECT_TRUE(refusal(errors, bad.rows[0]).contains("JDF001", Qt::CaseInsensitive));
     EXPECT_EQ(scalar("SELECT JDF002 FROM NWFJDF WHERE JDF001 = 'A01'").toString(), "2101");
+}
+
+TEST_P(ProviderTest, MaxErrorsCountsTheRefusedRowsOfThePacket)
+{
+    const DataPacket read = request("", "JDF001", 0);
+    const DataPacket taken = change(read, -1, RowChange::Inserted, {{"JDF001", "A01"}});
+    DataPacket stale = change(read, 1, RowChange::Deleted, {});
+    // A02's stored JDF903 is not null, so a null original makes the delete miss.
+    stale.rows[0].original[read.fieldIndex("JDF903")] = QVariant();
+    // The good update of B01 stands between the two rows that are refused.
+    const DataPacket delta = combined(
+        {taken, change(read, 2, RowChange::Modified, {{"JDF003", "2101"}}), stale});
+
+    for (const int maxErrors : {1, 2}) {
+        SCOPED_TRACE(maxErrors);
+        DataPacket errors;
+        EXPECT_EQ(apply(delta, maxErrors, &errors), 2);
+        EXPECT_EQ(errors.rows.size(), 2);
+        EXPECT_TRUE(refusal(errors, taken.rows[0]).contains("JDF001", Qt::CaseInsensitive));
+        EXPECT_TRUE(refusal(errors, stale.rows[0])
+                        .contains("changed by another user", Qt::CaseInsensitive));
+        // Two errors exceed a limit of 1, so B01 keeps its null; a limit of 2 lets them pass.
+        EXPECT_EQ(scalar("SELECT JDF003 FROM NWFJDF WHERE JDF001 = 'B01'").isNull(),
+                  maxErrors == 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM NWFJDF").toInt(), 3);
+    }
+    EXPECT_EQ(scalar("SELECT JDF003 FROM NWFJDF WHERE JDF001 = 'B01'").toString(), "2101");
 }
 
 TEST_P(ProviderTest, TheSecondOfTwoClientsCannotOverwriteTheFirst)
@@ -172,12 +250,38 @@
     EXPECT_EQ(value(now, 0, "JDF904").toString(), "20260310090000000");
 }
 
+TEST_P(ProviderTest, AStaleRowDoesNotHoldBackTheRestOfItsPacket)
+{
+    auto second = connectClient();
+    const DataPacket other = request("", "JDF001", 0, second->appServer());
+    const DataPacket first = request("JDF001 = 'A01'", "", 0);
+    EXPECT_EQ(apply(change(first, 0, RowChange::Modified, {{"JDF002", "1102"}}), 0), 0);
+
+    // The second client still holds the old A01; its B01 is up to date.
+    const DataPacket stale = change(other, 0, RowChange::Modified, {{"JDF002", "2101"}});
+    const DataPacket delta =
+        combined({stale, change(other, 2, RowChange::Modified, {{"JDF003", "2101"}})});
+    DataPacket errors;
+    EXPECT_EQ(apply(delta, 1, &errors, second->appServer()), 1);
+    EXPECT_TRUE(refusal(errors, stale.rows[0]).contains("changed by another user"));
+    EXPECT_EQ(scalar("SELECT JDF002 FROM NWFJDF WHERE JDF001 = 'A01'").toString(), "1102");
+    EXPECT_EQ(scalar("SELECT JDF003 FROM NWFJDF WHERE JDF001 = 'B01'").toString(), "2101");
+}
+
 TEST_P(ProviderTest, MalformedChangePacketsAreRefused)
 {
     int errorCount = -1;
     // Bytes that are no change packet raise EDatabaseError instead of returning an error packet.
     EXPECT_THROW(server()->applyUpdates("dspProxy", QByteArray("junk"), 0, errorCount),
                  EDatabaseError);
+
+    // A packet of two rows cut to the length of the first row's own packet is refused whole.
+    const DataPacket read = request("", "JDF001", 0);
+    const DataPacket update = change(read, 0, RowChange::Modified, {{"JDF002", "2101"}});
+    const QByteArray both = combined({update, change(read, 2, RowChange::Deleted, {})}).toBytes();
+    const QByteArray cut = both.left(update.toBytes().size());
+    EXPECT_THROW(server()->applyUpdates("dspProxy", cut, 0, errorCount), EDatabaseError);
+    EXPECT_EQ(scalar("SELECT JDF002 FROM NWFJDF WHERE JDF001 = 'A01'").toString(), "1101");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NWFJDF").toInt(), 3);
 }
 
